The NIH scope tests check the one-off functions, but they do not directly exercise the two reusable objects, NIHRecipients and NIHFacultyScope. These objects keep answers between calls, so a stale or mixed-up answer could attribute an award to the wrong institution. Please have the tests confirm that repeated recipient lookups stay correct and that one reused scope keeps the same links as the one-off check.

The table loop calls strictNIHProjectForFacultyInstitution for every case, joins the remaining faculty ids into a string and compares that string with c.kept. Each call receives the state anew, so the loop shows nothing about one prepared object that judges several records in a row. The attribution header declares such objects: NIHFacultyScope offers the same check prepared once for a state, and NIHRecipients judges each organisation once. Both are meant for reuse, and reuse is where a remembered answer can go wrong.

For the scope, I reuse the existing table instead of writing a second one. The expected links are the same whichever way the check is called, and two tables could drift apart. The code that builds the string moves into a lambda, keptLinks, which returns "-" when the record is dropped and the joined ids otherwise. Both calls then go through the same formatting and are compared with the same c.kept. I construct a single NIHFacultyScope before the loop, because a new one for each case would start without any remembered answers and would miss the point. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

NIHRecipients gets a small test of its own, because the scope test only sees it indirectly, if at all. The test asks for "Tech Institute", "Elsewhere" and "QRU", and then asks for all three again. The second round matters most for "Elsewhere". A null result that is remembered carelessly could come back as some other institution, or the lookup could mix up its keys. I compare pointers with the entries of state.Institutions instead of comparing ids, because the header promises pointers into the state's own list. In the shared world "QRU" is the first entry and "Tech Institute" the second.

Two examples show the difference. For the case "user-edited records pass", the present loop gets "grace" from the one-off call and compares it with "grace". The new loop makes that comparison and then expects "grace" from scope.check as well, after the same scope has already judged the earlier cases in the table. For "Elsewhere", the nearby check expects nullptr from a single nihInstitutionForOrganization call. The new test expects nullptr from the same NIHRecipients object in round 1 and again in round 2.

Both objects point into the state, so the state has to outlive them with its roster unchanged. In both tests it is a const local declared before the object, which satisfies that. The failure messages need some care too. The prepared check adds " (prepared)" to the case name, so a failure tells which of the two calls disagrees, and the recipient test prints the round, which separates a wrong first judgement from a wrong remembered one. No production code has to change, because the header already describes this behaviour, and the expectations for the one-off check stay as strict as they are.

@@ -322,6 +322,18 @@
   EXPECT_EQ(nihInstitutionForOrganization("Elsewhere", test_support::nihWorld()), nullptr);
 }
 
+TEST(NIHScope, RecipientsAnswerRepeatedLookupsAlike) {
+  const State state = test_support::nihWorld();
+  NIHRecipients recipients(state);
+  // The second round asks for organizations that have been judged already. An unknown one has to
+  // stay unknown, and the others have to lead to the state's own entries again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(recipients("Tech Institute"), &state.Institutions[1]) << round;
+    EXPECT_EQ(recipients("Elsewhere"), nullptr) << round;
+    EXPECT_EQ(recipients("QRU"), &state.Institutions[0]) << round;
+  }
+}
+
 // Makes a stored record with the fields the scope checks read. The institution is given apart from
 // the organization, so that a record can claim one that its recipient does not bear out.
 FundedProject stored(std::string id, std::string org, std::vector<std::string> people,
@@ -363,14 +375,20 @@
       {"user-edited records pass", edited, "grace"},
       {"other sources pass", nsf, "ada"},
   };
-  for (const Case& c : cases) {
-    auto kept = strictNIHProjectForFacultyInstitution(c.project, state);
+  auto keptLinks = [](const auto& kept) {
     std::string links = "-";
     if (kept) {
       links.clear();
       for (const auto& l : kept->Faculty) links += (links.empty() ? "" : ",") + l.FacultyID;
     }
-    EXPECT_EQ(links, c.kept) << c.name;
+    return links;
+  };
+  // One scope judges the whole table, so what it remembers from one record must not change the
+  // outcome of a later one.
+  NIHFacultyScope scope(state);
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptLinks(strictNIHProjectForFacultyInstitution(c.project, state)), c.kept) << c.name;
+    EXPECT_EQ(keptLinks(scope.check(c.project)), c.kept) << c.name << " (prepared)";
   }
   // Stored under QRU though the recipient is Tech Institute. The link to Grace holds, so the
   // record is kept and its id, name and QRU flag are set anew from the recipient.
